While a crawl is running, the progress line says nothing about pages the server answered with an error status, or about listings that came back with no folders. Show both counts once they are above zero, so that trouble is noticed before the crawl ends.

The progress line already appends the skipped, failed and empty counts when they are above zero, and then goes straight on to the page rate. `CrawlProgress` also carries `ErrorPages`, for pages answered with a status of 400 or more, and `EmptyListings`, for a subject index or subject listing that lists no folder. Neither reaches the text. With `RowsWritten` at 40, `ErrorPages` at 3, `EmptyListings` at 1 and the other problem counters at zero, the line goes from "40 rows" directly to the rate, as if the crawl were clean.

The two counters need their own entries, because adding them to existing ones would blur different facts. A failed download is a transfer that broke, whereas an error page did arrive. `EmptyClassPages` counts class pages that gave an all-empty row, whereas an empty listing means that no folders were found at all. The existing entries are a number and a bare adjective, but "1 empty" twice in one line would be ambiguous. I therefore use `CountOf` with a noun for the new ones, which also gives the right singular. The example above then reads "40 rows, 3 error pages, 1 empty listing" before the rate. With `EmptyClassPages` at 2 as well, "2 empty" stands between the two new entries.

I leave the wording and relative order of the three existing counts alone, and a crawl where both new counters are zero gets the same line as before. The window and the command-line companion both take their text from `ProgressText`, so both gain the counts without any change of their own. The line can get longer, so it still has to be checked that the console display copes with the extra width. One bad class page probably raises both the error and the empty count. That is acceptable, since the two describe different aspects of it.

The comment that names the counts left out at zero has to cover the new ones too. A test should pin down that neither entry appears at zero, the singular at 1, the plural with grouping at a value such as 1,200, and the order when all five counts are set.

@@ -1,7 +1,8 @@
 /*
  * Turns a crawl's counters and elapsed time into one line of text. ProgressText builds the line
- * from the smaller helpers and leaves out the skipped, failed and empty counts while they are
- * zero. The time left appears only once SecondsLeft can give a figure.
+ * from the smaller helpers. The counts of what went wrong (classes skipped, downloads failed,
+ * error pages, empty class pages and empty listings) are left out while they are zero. The time
+ * left appears only once SecondsLeft can give a figure.
  */
 #include "crawl/progress_text.h"
 
@@ -61,7 +62,16 @@
           CountOf(Now.RowsWritten, "row", "rows");
   if (Now.ClassesSkipped > 0) text += ", " + GroupedNumber(Now.ClassesSkipped) + " skipped";
   if (Now.FailedDownloads > 0) text += ", " + GroupedNumber(Now.FailedDownloads) + " failed";
+  // An error page did arrive, with a status of 400 or more, so it is no failed download.
+  if (Now.ErrorPages > 0) {
+    text += ", " + CountOf(Now.ErrorPages, "error page", "error pages");
+  }
   if (Now.EmptyClassPages > 0) text += ", " + GroupedNumber(Now.EmptyClassPages) + " empty";
+  // The subject index or a subject listing came without any folder in it. The noun keeps this
+  // count apart from the empty class pages before it.
+  if (Now.EmptyListings > 0) {
+    text += ", " + CountOf(Now.EmptyListings, "empty listing", "empty listings");
+  }
   char rate[48];
   std::snprintf(rate, sizeof rate, ", %.1f pages/s",
                 Elapsed > 0 ? static_cast<double>(Now.PagesFetched) / Elapsed : 0.0);
